Numbers pasted from a document or spreadsheet often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end. Today such a text is refused as not a valid floating point value, although it looks correct on screen, so the user cannot tell what is wrong with it. Reading should accept that minus wherever a minus is allowed, in front of the number and in its exponent, and should ignore those no-break spaces around the number just as it ignores ordinary ones. Texts accepted today must keep their values.

ParseNumberText walks over bytes. It skips leading and trailing bytes equal to ' ', then takes a sign if the next byte is '+' or '-', and then collects digits. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either sign. The no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is E2 80 AF. The trimming loops stop at the first of those bytes.

The texts do arrive as UTF-8. Several callers hand ReadNumber the result of toStdString on a Qt string, so a pasted character reaches this code as its complete byte sequence. That makes it safe to compare against fixed sequences, without a general decoder or any guess about the encoding.

Take the text "−5.2", written with U+2212, and '.' as the separator. Under the present lines no space is skipped and no sign is taken, so negative stays false and the digit loop meets the byte E2 first. No mantissa has been seen, so there is no value, and ReadNumber reports that the text is not a valid floating point value. With the new lines ReadSign steps over all three bytes and returns '-', the digits give 5.2, and the result is -5.2, the same as for "-5.2" typed with a hyphen.

The exponent has the same weakness one step later. In "1e−6" with U+2212, the mantissa and the 'e' are read, but the check after the 'e' again knows the two ASCII signs and nothing else. The loop over the exponent digits then finds none, and the text is refused. Small quantities such as permeabilities are naturally written with a negative exponent, so handling the leading sign alone would leave an odd half of the problem behind.

The grammar is written out twice. ParseNumberText settles short numbers exactly, and ParseByStrtold repeats the walk to build a canonical string for strtold. Both copies have to learn the new minus. If the first alone did, "−5.2" would work while "−1e−30" would fail, because an exponent of -30 lies outside the 27 either way that the exact path covers. A user could not make sense of that difference.

For that reason I put the sign rule into one helper, ReadSign, which all four sign positions use. It advances the index past the sign and returns '+', '-' or '\0'. Returning a plain character suits both kinds of caller: ParseNumberText compares the result with '-', while the exponent in ParseByStrtold pushes the character straight into canonical. An explicit '+' in the exponent is therefore still copied, as it is now.

What goes into canonical matters, because strtold in the "C" locale does not read U+2212 as a minus. ReadSign returns '-' for both spellings, so "−1e−30" reaches strtold as "-1e-30". Copying the bytes of the sign as they stand would hand strtold a string it cannot parse, and since its end pointer is passed as nullptr, nothing there would notice.

Trimming becomes a second helper, TrimSpaces, which repeatedly removes an ordinary space, U+00A0 or U+202F from either end until none is left. The repetition is needed because the kinds can be mixed, for instance an ordinary space followed by a no-break one. Each turn that continues the loop has removed at least one byte, so the loop ends, and a text made of spaces alone becomes empty and is refused by the existing check for a missing mantissa.

ParseNumberText trims its own text parameter, so the view it hands on to ParseByStrtold is already trimmed. I therefore drop the trimming loops from ParseByStrtold rather than call TrimSpaces there again, and state that expectation in a comment above it. The function sits in an unnamed namespace, so no other source file can call it with an untrimmed text. With the trimming gone, end is simply the size of the text in both functions.

The obvious alternative is to normalise the whole text first, replacing each U+2212 with '-' and each no-break space with ' ', and then run the present code unchanged. That would need a second string for every number, including the short ones that now get by without one. Replacing in the callers instead would scatter one rule over windows, tables and reports. Recognising the characters where the grammar already looks for a sign or a space keeps the rule in one place.

I keep the set of characters small on purpose. The en dash resembles a minus but also denotes ranges, so reading it as a sign would be a guess. A tab or a line break at the ends stays refused, as it is today. A no-break space between digits also stays refused, because only the two ends are trimmed. Accepting it would mean supporting digit grouping, which is a different decision from tolerating a pasted edge.

For texts accepted today the value does not move. They contain just ASCII spaces around the number and ASCII signs, and for those the helpers make the same decisions as the present conditions. " -5 " still gives -5. A doubled sign is still refused in any combination of the two spellings, because ReadSign takes one sign and the next byte must then be a digit or the separator.

Callers will notice that some texts which used to raise ConversionError now yield a number, and that ParseNumberText returns a value for them. That fits the documented rule of spaces around and an optional sign, so I expect no caller to need a change. Reassigning text inside ParseNumberText affects its own view and nothing beyond it, so ReadNumber should still quote a refused text exactly as it was given, including its spaces. Output is not touched, and the comment at the top of the file now says that results never hold these characters.

Tests should pin down both paths. For the exact one I would compare "−5.2" and "1e−6" with their hyphen spellings, and for the strtold one "−1e−30" and a negative number of twenty significant digits. Each kind of no-break space belongs at the front, at the back and mixed with ordinary spaces. The refusals deserve cases too: a lone U+2212, U+2212 followed by a hyphen, the first two bytes of U+2212 before a digit, and a no-break space between two digits.

@@ -1,4 +1,6 @@
 // Reading typed numbers and writing results as text, independent of the C locale.
+// Typed numbers are UTF-8 and may hold the typographic minus or no-break spaces;
+// results never do.
 #include "calc/numtext.h"
 
 #include <array>
@@ -20,6 +22,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Numbers pasted from a document or a spreadsheet may carry the typographic minus
+// (U+2212) for '-' and no-break spaces (U+00A0, U+202F) around them.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> Spaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the spaces at its two ends, whatever mixture of Spaces they are.
+std::string_view TrimSpaces(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : Spaces) {
+            if (StartsWith(text, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Steps i past one optional sign and returns it as '+' or '-', the typographic minus
+// as '-' too; returns '\0' and leaves i alone when there is no sign.
+char ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (StartsWith(text.substr(i), MinusSign)) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // strtold honours LC_NUMERIC, which a desktop program sets from the user's
 // settings; the canonical text built below always uses '.', so parse it in "C".
 locale_t CLocale()
@@ -32,23 +82,17 @@
 
 namespace {
 
+// Expects text already trimmed by ParseNumberText. Either minus goes into the canonical
+// text as '-', the one strtold reads.
 std::optional<long double> ParseByStrtold(std::string_view text, char decimalSeparator)
 {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::size_t end = n;
-    while (end > i && text[end - 1] == ' ')
-        --end;
+    const std::size_t end = text.size();
 
     std::string canonical;
-    canonical.reserve(end - i + 2);
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            canonical.push_back('-');
-        ++i;
-    }
+    canonical.reserve(end + 2);
+    if (ReadSign(text, i) == '-')
+        canonical.push_back('-');
 
     bool seenSeparator = false;
     bool seenMantissa = false;  // a digit or the separator
@@ -78,8 +122,8 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         canonical.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            canonical.push_back(text[i++]);
+        if (const char sign = ReadSign(text, i); sign != '\0')
+            canonical.push_back(sign);
         bool exponentDigits = false;
         for (; i < end && IsDigit(text[i]); ++i) {
             canonical.push_back(text[i]);
@@ -120,18 +164,10 @@
     // One pass over the grammar. Up to 19 significant digits and a decimal exponent of at
     // most 27 either way, the value is one correctly rounded operation on two exact long
     // doubles, as strtold gives it; anything else takes strtold.
+    text = TrimSpaces(text);
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::size_t end = n;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t end = text.size();
+    const bool negative = ReadSign(text, i) == '-';
     std::uint64_t mantissa = 0;
     int significant = 0;
     int scale = 0;  // decimal exponent contributed by the digits' places
@@ -167,9 +203,7 @@
     bool exponentTooLong = false;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i) == '-';
         bool exponentDigits = false;
         for (; i < end && IsDigit(text[i]); ++i) {
             exponentDigits = true;
